When the comparison of `LocateEach` with `Locate` fails, its difference text often does not show what went wrong. It prints both results without saying which part differs, and contents that differ only after their first 120 bytes look identical. Names outside ASCII come out as raw bytes. A throw or a wrong result count does not say whether `-a1` was on, and the count message omits how many names were asked for. Make the text name what differs, show where contents diverge, stay printable and give that context. What counts as agreement must not change.

The comparison reports its findings through one string, `comparison.FDifference`, which is empty when the two searches agree. The folders are generated from a seed, so whoever reads a failure has no hand-written expectation to fall back on. The string has to say what went wrong well enough that nobody needs to rerun the seed under a debugger just to learn which field was off.

Today the mismatch branch tests four things in one condition: the error text, `FFound`, `FBytes` and the report through `SameReport`. Any inequality leads to the same message, which is `Describe` of the `Locate` outcome followed by `Describe` of the `LocateEach` outcome. The knowledge of which test failed is lost the moment the condition is evaluated, because `SameReport` gives back only a bool and the condition merges it with the rest.

The worst case is in the contents. `Describe` prints the size and `outcome.FBytes.substr(0, 120)`, and its own comment admits that contents differing further on can look alike. Take two copies of 2000 bytes that are equal up to offset 150 and differ there. Both sides then print "found 2000 bytes: " and the same 120 bytes, and if the reports agree as well, the two halves of the message are identical. The message claims a difference and shows none.

With the new lines, the same pair gives a heading that ends in "differs in the bytes from offset 150", followed by an excerpt of each content. `BytesDifference` walks to the first unequal byte, steps back 20 bytes for context and quotes up to 60 bytes of each side, so here the quotes cover offsets 130 to 189. Raising the limit of 120 instead would only move the blind spot and make every message longer.

Two edge cases matter in that walk. If one content is a prefix of the other, the loop stops at the end of the shorter one, and `at` equals its size. The excerpt starts at or before that point, so `substr` gets a valid position and the shorter side simply ends where the longer one goes on. If the contents differ within the first 20 bytes, `from` is 0 rather than an unsigned value that has wrapped round.

For the report, I replace `SameReport` with `ReportDifference`, which returns the first point of disagreement as text and an empty string when there is none. It looks at the source path, the source entry, the places pairwise in order, and last the number of places. Checking the pairs before the count helps when one search visits an extra place in the middle: the text then names the place where the lists diverge, rather than only saying that one list is longer.

Numbers are useful only if they can be found in the output, so `Describe` now numbers the places from 1. Suppose both searches visit five places and only the problem of the third is different. At present the reader compares two lists of five unnumbered lines by eye. Afterwards the heading says "differs in the problem of place 3", and the line marked "3." in each list holds the two texts.

`OutcomeDifference` joins the parts for one name. It reports the error and the found flag when they differ, and it compares the bytes only when the found flags agree. If one search finds a file and the other does not, a byte offset of 0 against nothing would be noise. Skipping the bytes there cannot hide anything, because the found flag has already made the text non-empty. When both searches report not found but the bytes still differ, the bytes are compared and the mismatch is caught as it is now.

That leads to the property I care about most: the new function must return an empty string in exactly the cases where the old condition was true. Equal errors, equal found flags, equal bytes and equal reports leave every part empty, and an inequality in any of them adds some text. The step that clears the expected bytes after an error stays in front of the comparison, so a partial copy left by a failed `Locate` is still not counted as a result. Deriving the decision and the message from the same function also means they cannot drift apart later.

The second weakness is the encoding. One of the generated names has Windows-1251 letters, and archives from MS-DOS hosts store the same name in CP866. These bytes go into the message raw, through the name at its head and probably through the source entry too, and a UTF-8 terminal or log shows them as replacement marks. Two spellings that differ only in code page can then look the same, although telling them apart may be the whole point of the failure.

I add `Printable`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. A byte CC becomes `\xCC` and a zero byte becomes `\x00`, so the text also survives being printed as a C string. Converting with `AnsiToNative` would read more nicely, but it assumes Windows-1251, so a CP866 name would turn into wrong letters. The cost is that a temporary folder with letters outside ASCII in its path is shown escaped as well, which I accept in a diagnostic. A backslash stays as it is, so the data-relative names with backslash separators remain readable.

The remaining two messages concern the whole call. When `LocateEach` throws, or returns the wrong number of results, the text says whether the archives were shelved but not whether the add-on folder was searched, although the per-name message does say so. I move the `-a1` wording into `how`, which all three messages already use. The per-name message keeps its order of name, switch and shelf.

The count message gains its other half. For three names and two results without the shelf and without the switch, it reads "LocateEach gave 2 results" at present. It becomes "LocateEach without -a1 gave 2 results for 3 names", which states the contradiction instead of leaving the reader to look up the length of the name list. The thrown error passes through `Printable` too, since its message may quote a file name.

The function's signature and the fields it fills stay as they are, and the string is still empty on agreement, which is what the tests over generated folders probably rely on. I still have to check that none of them compares the wording of a non-empty difference. A direct test of the wording would need a `LocateEach` that disagrees with `Locate`, which this function has no way to inject. What the existing tests can pin down is that `FDifference` stays empty over the same seeds, with and without the add-on switch.

@@ -308,6 +308,24 @@
   std::string FError;  // class and message; empty when none
 };
 
+// Keeps printable ASCII and writes any other byte as \xNN, so that a name in Windows-1251 and the
+// same name in CP866 can be told apart in a message, whatever the terminal's encoding.
+std::string Printable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Turns an error into comparable text by rethrowing it, so the pointer must not be null.
 // ETamblorError adds its class name, which keeps equal messages of different classes apart; other
 // standard exceptions share one label.
@@ -323,33 +341,66 @@
   }
 }
 
-// Shows only the first 120 bytes, so contents that differ further on can look alike here.
+// Shows only the first 120 bytes; BytesDifference shows the point where two contents diverge.
+// The places are numbered from 1, as ReportDifference names them.
 std::string Describe(const TOutcome& outcome) {
   std::string text;
   if (!outcome.FError.empty()) {
-    text += "error " + outcome.FError + "\n";
+    text += "error " + Printable(outcome.FError) + "\n";
   } else if (outcome.FFound) {
-    text +=
-        "found " + std::to_string(outcome.FBytes.size()) + " bytes: " + outcome.FBytes.substr(0, 120) + "\n";
+    text += "found " + std::to_string(outcome.FBytes.size()) +
+            " bytes: " + Printable(outcome.FBytes.substr(0, 120)) + "\n";
   } else {
     text += "not found\n";
   }
-  for (const TSearchPlace& place : outcome.FReport.FPlaces) {
-    text += "  " + place.FPath + (place.FProblem.empty() ? "" : " (" + place.FProblem + ")") + "\n";
-  }
-  return text + "  source: " + outcome.FReport.FSourcePath + " | " + outcome.FReport.FSourceEntry + "\n";
-}
-
-// Places are compared in order: the same places visited in another order count as a difference.
-bool SameReport(const TSearchReport& a, const TSearchReport& b) {
-  if (a.FSourcePath != b.FSourcePath || a.FSourceEntry != b.FSourceEntry ||
-      a.FPlaces.size() != b.FPlaces.size())
-    return false;
-  for (size_t i = 0; i < a.FPlaces.size(); ++i) {
-    if (a.FPlaces[i].FPath != b.FPlaces[i].FPath || a.FPlaces[i].FProblem != b.FPlaces[i].FProblem)
-      return false;
-  }
-  return true;
+  for (size_t i = 0; i < outcome.FReport.FPlaces.size(); ++i) {
+    const TSearchPlace& place = outcome.FReport.FPlaces[i];
+    text += "  " + std::to_string(i + 1) + ". " + Printable(place.FPath) +
+            (place.FProblem.empty() ? "" : " (" + Printable(place.FProblem) + ")") + "\n";
+  }
+  return text + "  source: " + Printable(outcome.FReport.FSourcePath) + " | " +
+         Printable(outcome.FReport.FSourceEntry) + "\n";
+}
+
+// The offset of the first differing byte and a piece of each content around it; empty when the
+// contents are equal. Where one content is the start of the other, that is the shorter one's end.
+std::string BytesDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "the bytes from offset " + std::to_string(at) + " (\"" + Printable(a.substr(from, 60)) +
+         "\" and \"" + Printable(b.substr(from, 60)) + "\")";
+}
+
+// The first point in which two reports differ; empty when they agree. Places are compared in
+// order: the same places visited in another order count as a difference.
+std::string ReportDifference(const TSearchReport& a, const TSearchReport& b) {
+  if (a.FSourcePath != b.FSourcePath) return "the source path";
+  if (a.FSourceEntry != b.FSourceEntry) return "the source entry";
+  for (size_t i = 0; i < a.FPlaces.size() && i < b.FPlaces.size(); ++i) {
+    if (a.FPlaces[i].FPath != b.FPlaces[i].FPath) return "the path of place " + std::to_string(i + 1);
+    if (a.FPlaces[i].FProblem != b.FPlaces[i].FProblem)
+      return "the problem of place " + std::to_string(i + 1);
+  }
+  return a.FPlaces.size() == b.FPlaces.size() ? "" : "the number of places";
+}
+
+// Names what differs between two outcomes for one name; empty only when they agree in everything.
+std::string OutcomeDifference(const TOutcome& a, const TOutcome& b) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  };
+  if (a.FError != b.FError) add("the error");
+  // With a copy on one side only, an offset into it would tell nothing more.
+  if (a.FFound != b.FFound) {
+    add("whether a copy was found");
+  } else {
+    add(BytesDifference(a.FBytes, b.FBytes));
+  }
+  add(ReportDifference(a.FReport, b.FReport));
+  return text;
 }
 
 }  // namespace
@@ -391,7 +442,8 @@
   // LocateEach alone, then with the archives opened ahead by another thread, as the driver
   // has them.
   for (const bool shelved : {false, true}) {
-    const std::string how = shelved ? " (archives shelved by another thread)" : "";
+    const std::string how = std::string(add_on ? " with -a1" : " without -a1") +
+                            (shelved ? " (archives shelved by another thread)" : "");
     std::optional<TArchiveShelf> shelf;
     std::thread filler;
     if (shelved) {
@@ -416,11 +468,12 @@
     // Errors of single names belong in their results, so an exception from the whole call is
     // itself a difference.
     if (thrown) {
-      comparison.FDifference = "LocateEach" + how + " threw " + ErrorText(thrown);
+      comparison.FDifference = "LocateEach" + how + " threw " + Printable(ErrorText(thrown));
       return comparison;
     }
     if (located.size() != names.size()) {
-      comparison.FDifference = "LocateEach" + how + " gave " + std::to_string(located.size()) + " results";
+      comparison.FDifference = "LocateEach" + how + " gave " + std::to_string(located.size()) +
+                               " results for " + std::to_string(names.size()) + " names";
       return comparison;
     }
     for (size_t i = 0; i < names.size(); ++i) {
@@ -434,11 +487,9 @@
       }
       // After an error the copy held so far is no result, in either search.
       if (!expected[i].FError.empty()) expected[i].FBytes.clear();
-      if (actual.FError == expected[i].FError && actual.FFound == expected[i].FFound &&
-          actual.FBytes == expected[i].FBytes && SameReport(actual.FReport, expected[i].FReport)) {
-        continue;
-      }
-      comparison.FDifference = names[i] + (add_on ? " with -a1" : " without -a1") + how +
+      const std::string difference = OutcomeDifference(expected[i], actual);
+      if (difference.empty()) continue;
+      comparison.FDifference = Printable(names[i]) + how + " differs in " + difference +
                                ":\nLocate: " + Describe(expected[i]) + "LocateEach: " + Describe(actual);
       return comparison;
     }
